FormatResultJson writes eight lists, and each one works out for itself where the commas go. The failures use a separator variable, while the other seven test an index that most of them need for nothing else but reaching the element. Several items also need a std::string wrapped around a literal just to make the addition compile. This buries the fields of each object and makes it easy to get a new list wrong. We want the comma rule stated once for these lists, with each list showing only what its items contain. The JSON must stay identical, byte for byte.

FormatResultJson builds its object by appending to out, and eight times it opens a bracket and loops over a container: failures, renamed, changedCopies twice, outdatedCopies, the dry-run plan, unreadable and the written playlists. The content differs from list to list, but the rule between the items is always the same: nothing before the first one, and a comma with a blank before each later one. That rule is currently written out in every loop.

It is also written in two ways. The failures loop is a range-for, so it carries a const char* named before, which starts empty and becomes ", " at the end of the body. The other seven loops count with i and begin each item with (i ? ", " : ""). In those loops the index has no meaning in the report. It exists to choose the separator and to fetch the element, which is why renamed, changedCopiesKept and the plan each start by binding a reference to the element at i.

The separator also causes the std::string wrappers. Where an item starts with a literal such as "{\"title\": ", the expression would be a char pointer plus another char pointer, which does not compile. The code wraps the literal in std::string to avoid that, and a comment in the failures loop has to explain the trick for the loops after it. Once the separator is no longer part of the item's expression, the literal is followed directly by the std::string that JsonString or JsonPath returns. The addition is then valid as it stands, and both the wrappers and the comment lose their purpose.

So I want one small function template in the anonymous namespace, JsonItems, which takes a range and a callable that turns one element into its JSON text. It keeps the before pointer from the failures loop, because that form works for any range and needs no index. Each list then becomes one call whose lambda holds just the fields. For outdatedCopies and playlists->written, whose elements are plain strings, JsonString itself can be the callable. I take the callable by value, so the function name simply decays to a pointer.

I considered letting the helper write the key and the brackets too. That would be tidier in isolation, but the code closes one list and opens the next in a single literal, as in "], \"renamed\": [", and the playlists list is closed in the same literal that starts playlistSongsLeftOut. Moving the brackets would mean rewriting all those literals, and they are exactly the text a script depends on. With the helper limited to the items, the keys and brackets stay where they are and are easy to compare. A helper for string lists alone would be smaller still, but it would leave the object lists, which are the hardest to read, as they are.

Take outdatedCopies holding a.mp3 and b.mp3. Today the pass with i equal to 0 appends an empty string and "a.mp3" in quotes, and the pass with i equal to 1 appends a comma, a blank and "b.mp3" in quotes. The list reads ["a.mp3", "b.mp3"]. In JsonItems, before is empty for the first element and ", " for the second, so the returned text is "a.mp3", "b.mp3", and the surrounding literals give the same list.

For a plan of one copy from /s/x.mp3 to /d/x.mp3 with replaces true, the present loop gives {"source": "/s/x.mp3", "destination": "/d/x.mp3", "replaces": true}. The lambda reads the same three members from the PlannedCopy and joins them in the same order, so the object is identical. With replaces false, the conditional still contributes an empty string, and the key stays absent.

An empty container is the edge case that matters most. The present loops do not run at all then, and the brackets close at once. JsonItems returns an empty string in that case, so renamed is still written as [] and an empty plan still writes its key. The null newCopy in changedCopiesKept depends on a conditional inside the item, and that conditional moves into the lambda unchanged.

Lifetimes need a quick check, because FailureOrder returns a vector by value. The temporary binds to the const reference parameter of JsonItems and lives until the full expression ends, by which time the text has been built. The pointers in that vector refer to failures in result, which the caller owns. The cost is one temporary string per list that is then appended to out, which is negligible for a report built once at the end of a run.

Nothing changes for callers, since the signature stays the same and merrowby-cli prints the returned string as before. The existing tests already call FormatResultJson with both filled and default results. A test that pins this down should compare exact text for a list with no items, one with a single item and one with two, because a wrong separator shows up only in those transitions. A dry-run plan mixing a replacing and a new copy would be a useful addition.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// The items of one JSON array: each element of items as write gives it, with ", " between them; ""
+// when there are none. The key and the brackets are left to the caller.
+template <typename Items, typename Write>
+std::string JsonItems(const Items& items, Write write)
+{
+    std::string out;
+    const char* before = "";
+    for (const auto& item : items) {
+        out += before + write(item);
+        before = ", ";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatResultText(const BackupResult& result, const std::vector<CSongInfo*>& songs,
@@ -128,54 +142,45 @@
         (verify ? ", \"verified\": " + std::to_string(result.verified) : std::string()) +
         ", \"repaired\": " + std::to_string(result.repaired) +
         ", \"copiedBytes\": " + std::to_string(result.copiedSize) + ", \"failures\": [";
-    const char* before = "";
-    for (const BackupFailure* failure : FailureOrder(result, songs)) {
-        // The std::string in the middle makes this a string addition, as two char pointers cannot
-        // be joined with +; the loops below do the same.
-        out += before + std::string("{\"title\": ") + JsonString(failure->song->GetTitle()) +
+    out += JsonItems(FailureOrder(result, songs), [](const BackupFailure* failure) {
+        return "{\"title\": " + JsonString(failure->song->GetTitle()) +
             ", " + JsonPath("path", failure->song->GetFilePath()) + ", \"reason\": " + JsonString(failure->reason) + "}";
-        before = ", ";
-    }
+    });
     out += "], \"renamed\": [";
-    for (size_t i = 0; i < result.renamed.size(); ++i) {
-        const BackupRenamed& renamed = result.renamed[i];
-        out += (i ? ", " : "") + std::string("{\"title\": ") + JsonString(renamed.song->GetTitle()) +
+    out += JsonItems(result.renamed, [](const BackupRenamed& renamed) {
+        return "{\"title\": " + JsonString(renamed.song->GetTitle()) +
             ", \"artist\": " + JsonString(renamed.song->GetArtist()) + ", " + JsonPath("path", renamed.copy) + ", " +
             JsonPath("source", renamed.song->GetFilePath()) + "}";
-    }
+    });
     out += "], \"changedCopies\": [";
-    for (size_t i = 0; i < result.changedCopies.size(); ++i)
-        out += (i ? ", " : "") + JsonString(result.changedCopies[i].copy);
+    out += JsonItems(result.changedCopies, [](const BackupChanged& changed) { return JsonString(changed.copy); });
     // Beside each changed copy, the copy its song got instead (null: none).
     out += "], \"changedCopiesKept\": [";
-    for (size_t i = 0; i < result.changedCopies.size(); ++i) {
-        const BackupChanged& changed = result.changedCopies[i];
-        out += (i ? ", " : "") + std::string("{") + JsonPath("path", changed.copy) + ", " +
+    out += JsonItems(result.changedCopies, [](const BackupChanged& changed) {
+        return "{" + JsonPath("path", changed.copy) + ", " +
             (changed.newCopy.empty() ? std::string("\"newCopy\": null") : JsonPath("newCopy", changed.newCopy)) + "}";
-    }
+    });
     out += "], \"outdatedCopies\": [";
-    for (size_t i = 0; i < result.outdatedCopies.size(); ++i)
-        out += (i ? ", " : "") + JsonString(result.outdatedCopies[i]);
+    out += JsonItems(result.outdatedCopies, JsonString);
     out += "]";
     // An empty plan still writes the key, so its presence tells a dry run from a real one.
     if (dryRun != nullptr) {
         out += ", \"plan\": [";
-        for (size_t i = 0; i < dryRun->Plan().size(); ++i) {
-            const auto& [source, destination, replaces] = dryRun->Plan()[i];
-            out += (i ? ", " : "") + std::string("{\"source\": ") + JsonString(source) +
-                ", \"destination\": " + JsonString(destination) + (replaces ? ", \"replaces\": true" : "") + "}";
-        }
+        out += JsonItems(dryRun->Plan(), [](const DryRunFileLayer::PlannedCopy& planned) {
+            return "{\"source\": " + JsonString(planned.source) + ", \"destination\": " +
+                JsonString(planned.destination) + (planned.replaces ? ", \"replaces\": true" : "") + "}";
+        });
         out += "]";
     }
     out += ", \"unreadable\": [";
-    for (size_t i = 0; i < unreadable.size(); ++i)
-        out += (i ? ", " : "") + std::string("{") + JsonPath("path", unreadable[i].path) +
-            ", \"reason\": " + JsonString(unreadable[i].reason) + "}";
+    out += JsonItems(unreadable, [](const UnreadableFolder& folder) {
+        return "{" + JsonPath("path", folder.path) +
+            ", \"reason\": " + JsonString(folder.reason) + "}";
+    });
     out += "]";
     if (const std::optional<PlaylistFilesResult>& playlists = result.playlists) {
         out += ", \"playlists\": [";
-        for (size_t i = 0; i < playlists->written.size(); ++i)
-            out += (i ? ", " : "") + JsonString(playlists->written[i]);
+        out += JsonItems(playlists->written, JsonString);
         out += "], \"playlistSongsLeftOut\": " + std::to_string(playlists->leftOut);
     }
     if (notTried)
